When the folder browser's initial folder has been deleted or renamed, the dialog gets a path that does not exist, and the user loses their place. It should open in the closest surviving parent folder below the root, so that the user can pick a replacement nearby.

CreateDialog passes InitialFolder to setDirectory whenever the string is non-empty, without checking that the folder exists. A start folder is often a remembered one, so it can be gone by the time the user browses again. QFileDialog then has no directory to show, and it probably stays in the folder where it would have opened anyway, which need not be near the old one. The useful part of the stale path, its surviving parents, is ignored.

I resolve the path just before setDirectory, in a file-local helper called StartFolder. It returns an existing directory exactly as given, so a valid InitialFolder reaches the dialog unchanged. Otherwise it walks up the absolute path until it finds a parent that is a directory. I do not overwrite InitialFolder with the result: it is the caller's setting, and the missing folder may return, for example when a drive is mounted again. The dialog's caption, label and placement do not depend on this.

Take "/data/images/2019" where only "/data" still exists. Today setDirectory receives "/data/images/2019"; with the helper, "/data/images" is rejected and setDirectory receives "/data". For a missing "/images" the only parent is the root, which says little about where the user was working. The helper therefore returns "/images" itself, and the dialog behaves as it does now. The loop tests for the root with QDir::isRoot, because as far as I know QFileInfo::isRoot also requires the drive to exist on Windows, and a missing drive could then keep the loop running forever.

If InitialFolder names a file, the walk begins at the folder that contains it, which is a sensible place to open. cleanPath removes a trailing separator first, so that "/data/images/" has "/data" as its parent and not "/data/images". A test should create a temporary directory, set InitialFolder to a missing path two levels below it, and expect the dialog's directory to be the temporary one. A second case should pin down that an existing InitialFolder is still opened as given.

@@ -1,10 +1,30 @@
 #include "calculator/ShBrowseU.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
 
 #include "platform/qt/UiServices.h"
+
+namespace {
+
+// The folder to open the dialog in: `folder` itself while it exists, else its
+// nearest existing parent. The root is too far away to help; when nothing
+// below it is left, `folder` is returned as it is.
+QString StartFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) return folder;
+    QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return folder;
+}
+
+} // namespace
 
 TShBrowse::TShBrowse() : Caption("Browse for Folder"), Title("Select folder") {}
 
@@ -34,7 +54,7 @@
     auto dialog = std::make_unique<TShBrowseDialog>(*this, WindowHandle);
     if (!Caption.isEmpty()) dialog->setWindowTitle(Caption);
     dialog->setLabelText(QFileDialog::LookIn, Title);
-    if (!InitialFolder.isEmpty()) dialog->setDirectory(InitialFolder);
+    if (!InitialFolder.isEmpty()) dialog->setDirectory(StartFolder(InitialFolder));
     PlaceDialog(*dialog);
     return dialog;
 }
